Remap, ChannelRow and UpdateChannels in the frame's audio store each work out for themselves where a channel's samples lie in the interleaved data: the bytes of one sample, the block size, and the channel's offset in the block. The gather in ChannelRow and the write-back in UpdateChannels must agree on this exactly, yet nothing ties them together, so a change to one can silently put samples into the wrong channel. Describe that arithmetic once and have these three methods rely on it. Results, status codes and the audio bytes produced must stay as they are.

Three methods repeat one piece of arithmetic. Remap, ChannelRow and UpdateChannels each convert the result of `AudBytesPerSample` to `size_t`, call `BlockBytes` for the step from one block to the next, and multiply a channel index by the sample size to find the channel inside a block. Each copy is short and correct, so this is not a bug. The weakness is that ChannelRow and UpdateChannels are two halves of one round trip: a row is taken out of the interleaved bytes and later put back, and both halves have to use the same offset and the same step.

The calls themselves make this harder to check. `TakeChannel` gets the address of the channel's first sample as its second argument, while `PutChannel` gets it as its last, and the step and the sample count sit between the other arguments in both. To see that the two calls mirror each other, a reader has to match the arguments one by one across two methods. I want the offset rule to stand in one place, with the two directions next to each other.

I put a small struct, `BlockLayout`, into the anonymous namespace right after `BlockBytes`. It is built from a `ZR_AUD_PROPS` and keeps the bits per sample, `cbSample` and `cbBlock`. `Offset` gives the distance from the start of a block to a channel's sample. `Gather` and `Scatter` wrap `TakeChannel` and `PutChannel` and both go through `Offset`, so the two directions cannot disagree about where a channel begins.

A lone helper for the sample size would be smaller, but it would only shorten the cast and leave the offset and the step written out in each method. Private methods of `FrameAudio` would need new declarations in the header, although this arithmetic needs nothing from the object except its data pointer and its sample count. Remap cannot use `Gather`, because rows hold samples other than 16-bit ones as 32-bit float, whereas Remap has to move the raw bytes unchanged. It therefore keeps its `memcpy` loop and takes only the sizes and the offset from the layout.

Take 4 channels of 16-bit samples, where the sample size is 2 and the block is 8 bytes. For channel 3, ChannelRow today passes `Data() + 3 * 2` and a step of 8 to `TakeChannel`. With the layout, `Offset(3)` is 6 and `cbBlock` is 8, so the call receives the same values. A Remap of {1, 0} on this format copies 2 bytes from offset 2 and then 2 bytes from offset 0 for each 8-byte block, both before and after. 24 bytes of input make 3 blocks, so the allocation stays at 3 * 2 * 2 = 12 bytes.

The order inside UpdateChannels needs care. When a row beyond the present channel count is out, `Widen` runs first and changes the props through the pointer. With 2 channels of 16-bit samples and row 3 out, the block grows from 4 to 8 bytes. The layout must therefore be built after that call; built earlier, it would step by 4 through data laid out in blocks of 8. Today `BlockBytes(*_pProps)` is evaluated in the loop for each row that is written back, which is always late enough. Building the layout once between `Widen` and the loop is also late enough, since the loop does not change the props, and I note the reason in a comment there.

In ChannelRow only an existing channel needs the layout, because a new one is simply zeroed. I build it in that branch alone, so the sample size is no longer computed for a row that does not use it. The row size, the reuse of a row that is already out and the setting of `bOut` are not touched.

No caller has to change, since the struct is local to this file and the signatures of the methods stay. A test should pin down the round trip: fill 4 channels with distinct values, ask for channel 3, change its row, update, and check that the other three channels keep their bytes. It should run at 16 and at 24 bits, because the sample sizes of 2 and 3 bytes give different offsets. A second case should start from 2 channels and create channel 3, so that the write-back after widening is covered, and a remap of {1, 0} should be compared byte for byte.

@@ -26,6 +26,30 @@
     // wherever this is used.
     return _props.nChannels <= kMaxAudioChannels ? static_cast<size_t>(AudBlockBytes(_props)) : 0;
 }
+
+// Where the samples of each channel lie in the interleaved data of a usable format.
+struct BlockLayout {
+    explicit BlockLayout(const ZR_AUD_PROPS& _props)
+        : nBitsPerSample(_props.nBitsPerSample),
+          cbSample(static_cast<size_t>(AudBytesPerSample(_props.nBitsPerSample))),
+          cbBlock(BlockBytes(_props)) {}
+
+    // Bytes from the start of a block to the sample of a channel.
+    size_t Offset(size_t _nChannel) const { return _nChannel * cbSample; }
+
+    // Takes one channel of the interleaved data at _pAudio out into its row.
+    void Gather(const uint8_t* _pAudio, size_t _nChannel, size_t _nSamples, void* _pRow) const {
+        TakeChannel(nBitsPerSample, _pAudio + Offset(_nChannel), cbBlock, _nSamples, _pRow);
+    }
+    // The way back: puts the row of one channel into the interleaved data at _pAudio.
+    void Scatter(const void* _pRow, size_t _nChannel, size_t _nSamples, uint8_t* _pAudio) const {
+        PutChannel(nBitsPerSample, _pRow, cbBlock, _nSamples, _pAudio + Offset(_nChannel));
+    }
+
+    int32_t nBitsPerSample;
+    size_t cbSample;  // of one channel
+    size_t cbBlock;   // of all channels
+};
 
 }  // namespace
 
@@ -139,17 +163,16 @@
     // repeat, which duplicates that channel.
     for (const int32_t nChannel : _arrChannels)
         if (nChannel < 0 || nChannel >= _props.nChannels) return ZR_E_BAD_INDEX;
-    const auto cbSample = static_cast<size_t>(AudBytesPerSample(_props.nBitsPerSample));
-    const size_t cbBlock = BlockBytes(_props);
+    const BlockLayout layout(_props);
     // Example: 4 channels of 2-byte samples make 8-byte blocks. A remap of {1, 0} writes 4 bytes
     // per block, channel 1 and then channel 0.
-    const HRESULT hr = _pMapped->AllocBytes(uint64_t{cbAudio / cbBlock} * _arrChannels.size() * cbSample);
+    const HRESULT hr = _pMapped->AllocBytes(uint64_t{cbAudio / layout.cbBlock} * _arrChannels.size() * layout.cbSample);
     if (Failed(hr)) return hr;
     uint8_t* pTo = _pMapped->Data();
-    for (const uint8_t *pFrom = Data(), *pEnd = pFrom + cbAudio; pFrom != pEnd; pFrom += cbBlock) {
+    for (const uint8_t *pFrom = Data(), *pEnd = pFrom + cbAudio; pFrom != pEnd; pFrom += layout.cbBlock) {
         for (const int32_t nChannel : _arrChannels) {
-            std::memcpy(pTo, pFrom + static_cast<size_t>(nChannel) * cbSample, cbSample);
-            pTo += cbSample;
+            std::memcpy(pTo, pFrom + layout.Offset(static_cast<size_t>(nChannel)), layout.cbSample);
+            pTo += layout.cbSample;
         }
     }
     return S_OK;
@@ -180,14 +203,11 @@
     // A row is filled only once between updates, so later requests before UpdateChannels return it
     // with the caller's edits intact.
     if (!row.bOut) {
-        const auto cbSample = static_cast<size_t>(AudBytesPerSample(_props.nBitsPerSample));
-        // A new channel starts zeroed. An existing one is gathered from the interleaved data,
-        // starting at its offset within the block and stepping by the block size.
+        // A new channel starts zeroed. An existing one is gathered from the interleaved data.
         if (bNew)
             std::memset(row.pBuffer->Data(), 0, cbRow);
         else
-            TakeChannel(_props.nBitsPerSample, Data() + nIndex * cbSample, BlockBytes(_props),
-                        static_cast<size_t>(nSamples), row.pBuffer->Data());
+            BlockLayout(_props).Gather(Data(), nIndex, static_cast<size_t>(nSamples), row.pBuffer->Data());
         row.bOut = true;
     }
     *_pcb = static_cast<uint32_t>(cbRow);
@@ -206,13 +226,13 @@
         const HRESULT hr = Widen(static_cast<int32_t>(nRows), _pProps);
         if (Failed(hr)) return hr;
     }
-    const auto cbSample = static_cast<size_t>(AudBytesPerSample(_pProps->nBitsPerSample));
+    // Only now, as Widen changes the channel count and with it the block.
+    const BlockLayout layout(*_pProps);
     for (size_t i = 0; i < nRows; ++i) {
         // Clearing bOut makes the next ChannelRow gather the channel afresh from the updated
         // interleaved data.
         if (!std::exchange(arrRows[i].bOut, false)) continue;
-        PutChannel(_pProps->nBitsPerSample, arrRows[i].pBuffer->Data(), BlockBytes(*_pProps),
-                   static_cast<size_t>(nSamples), Data() + i * cbSample);
+        layout.Scatter(arrRows[i].pBuffer->Data(), i, static_cast<size_t>(nSamples), Data());
     }
     return S_OK;
 }
